The share page tests check the escaping only on a handful of texts. A kept range that is one character too wide or too narrow could go unnoticed, and so could a long text that gets cut. The tests should check ASCII characters 0x01 to 0x7F one by one, and also a long text, a text that already contains percent escapes, a tab with a CR LF line break, and a character of four UTF-8 bytes. They should also check that the share page is opened with https when the server is set to https. A mistake here would silently garble what players share.

The table of cases already proves the basic rule with hand-written expectations. Its row for kept characters passes "AZaz09@*_+-./" through unchanged, and the row after it sends "a&b=c?d#e%f~g'h" and expects "a%26b%3Dc%3Fd%23e%25f%7Eg%27h". Those are good samples, but they are only samples. The contract of pageUrl in the class is wider: every byte outside the ASCII letters, the digits and "@*_+-./" becomes a percent sign with two upper-case hex digits, and nothing is cut.

The weak point of such a rule is usually the edge of a range. A comparison that runs one step past 'Z' would let '[' through, and one that starts a step before 'a' would let the backtick through. Neither character occurs in those two rows, so both rows would still pass with that mistake. For the input "[" the right ending of the address is "%5B", and no assertion in those rows asks for it. Checking the codes from 0x01 to 0x7F one at a time closes that hole, and a trace with the code tells me which character failed.

For that loop I need an expectation for each character. Writing 127 literals would be long and hard to review, so I want a small helper, escapedAscii, that states the rule from the outside. It spells out the kept characters as a plain string and writes two hex digits for the rest. Because it lists the characters instead of comparing ranges, it is unlikely to share a boundary mistake with the code under test. The hand-written rows stay, so the helper is not the only source of truth. I start at 0x01 because a NUL has no sensible place in a share text, and I stop at 0x7F because a lone byte above that is not valid UTF-8.

Some inputs read better as rows with literal expectations. Text that is escaped already is one: "%E4%BB%8A+%41" has to become "%25E4%25BB%258A+%2541", because the user typed those percent signs and the page has to show them again. The present row with "e%f" has a percent sign, but no valid escape that an over-clever implementation might leave alone. A tab and a CR LF pair give "%09" and "%0D%0A", which shows that line breaks are not normalised. U+1F600 followed by an exclamation mark gives "%F0%9F%98%80%21", so a character outside the basic plane is pinned as four UTF-8 bytes and not as a surrogate pair.

For the length I build a text from 2000 repeats of one three-byte character and one letter. Each repeat should add "%E7%8D%84a", so the escaped message is 20000 characters long. Comparing the whole string catches a cut at the end as well as a multi-byte character split in the middle.

The character loop and the long text ask pageUrl directly instead of going through _tw. Both are questions about how the address is built, and opening would only add the opener's own acceptance rules to the result. In the loop I also check that opened is still empty afterwards, since asking for an address should not open anything. The comment at the top of the file describes only the route through _tw, so it needs a sentence about this second route.

The scheme is different, because what matters there is the address that reaches the browser. ServerAddress carries a scheme next to the host, and SharePage takes the whole struct. I copy kServer, set the scheme to "https" and share "a b". The opener should then record the usual page address with https in front and "a%20b" at the end. Deriving the expectation from kPage by replacing its leading scheme keeps the path and host in one place.

All of these expectations follow from the documented behaviour of pageUrl and _tw, so they should hold for the program as it stands. I am inferring that pageUrl builds its prefix through ServerAddress::url, which would make the scheme case pass; running the suite will settle that. No production code has to change, and the existing assertions keep their strength.

@@ -2,7 +2,8 @@
  * Checks that a share text ends up percent-escaped in the in_msg parameter of the share page's
  * address. The fixture replaces the URL opener with one that records each address and returns a
  * result the test picks, so no browser starts; _tw() is then called and the recorded list compared
- * with the expected address.
+ * with the expected address. Where only the form of the address matters, pageUrl() is asked for it
+ * and nothing is opened.
  */
 #include "services/share/share_page.h"
 
@@ -24,6 +25,15 @@
 const std::string kEscapedTail =
     "%20-%20%E7%8D%84%E8%88%8E%E3%82%BC%E3%83%AB%E3%82%B3%0A%E3%82%A2%E3%83%97%E3%83%AA%EF%BC%9A"
     "http%3A//127.0.0.1%3A8931/vx-zelko%0A%0A%0A";
+
+// What one ASCII character becomes in the address. The kept characters are listed one by one, so
+// that a wrong range in the page's own escaping cannot be repeated here.
+std::string escapedAscii(char c) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@*_+-./";
+    if (kept.find(c) != std::string::npos) return std::string(1, c);
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("%") + digits[c / 16] + digits[c % 16];
+}
 
 struct SharePageTest : ::testing::Test {
     std::vector<std::string> opened;
@@ -58,6 +68,9 @@
          "%E3%81%9F%E3%80%82" + kEscapedTail},
         {"the kept characters", "AZaz09@*_+-./", "AZaz09@*_+-./"},
         {"query characters cannot leave the message", "a&b=c?d#e%f~g'h", "a%26b%3Dc%3Fd%23e%25f%7Eg%27h"},
+        {"escaped text is escaped again", "%E4%BB%8A+%41", "%25E4%25BB%258A+%2541"},
+        {"a tab and a CR LF line break", "a\tb\r\nc", "a%09b%0D%0Ac"},
+        {"a character of four bytes", "\U0001F600!", "%F0%9F%98%80%21"},
     };
     SharePage page(kServer);
     for (const Case& c : cases) {
@@ -70,6 +83,37 @@
     }
 }
 
+// One character at a time, so that a kept range that is too wide or too narrow shows at its edge.
+TEST_F(SharePageTest, AsciiCharactersAreKeptOrEscapedOneByOne) {
+    const SharePage page(kServer);
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(page.pageUrl(std::string(1, c)), kPage + escapedAscii(c));
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SharePageTest, ALongTextIsNotCut) {
+    std::string text;
+    std::string escaped;
+    for (int i = 0; i < 2000; ++i) {
+        text += "獄a";
+        escaped += "%E7%8D%84a";
+    }
+    const SharePage page(kServer);
+    EXPECT_EQ(page.pageUrl(text), kPage + escaped);
+}
+
+// The scheme comes from the server's settings, not from the page.
+TEST_F(SharePageTest, TheSharePageOpensWithTheSchemeOfTheServer) {
+    ServerAddress secure = kServer;
+    secure.scheme = "https";
+    SharePage page(secure);
+    page._tw("a b");
+    EXPECT_EQ(opened, std::vector<std::string>{"https" + kPage.substr(kServer.scheme.size()) + "a%20b"});
+}
+
 // A false result from the opener neither throws nor leads to a second try.
 TEST_F(SharePageTest, ABrowserThatDoesNotOpenIsIgnored) {
     opens = false;
